The import/export benchmark repeats its measuring code for each pass. The import and the vCard export each spell out the same wall-clock and processor-time arithmetic. The parse and the CSV export each carry half of it. The passes after the import also reuse the same mutable start values, so a forgotten restart would quietly give a wrong figure. Please measure each pass in the same way, independently of the others, and state the shared arithmetic once. The counter names, what each counter means, the reported iteration time and the failure checks must stay as they are, so that results remain comparable.

BM_ImportThenExport measures four passes in one iteration: a parse in memory, an import from a file, a vCard export and a CSV export. Each pass has its own handwritten timing. The import and the vCard export both divide `timer.nsecsElapsed()` by 1e9 and divide a `std::clock()` difference by CLOCKS_PER_SEC. The parse repeats only the processor half, and the CSV export repeats only the wall half. The arithmetic is right everywhere, but a reader has to compare four variants to be sure of that.

The larger weakness is the shared state. One QElapsedTimer named `timer` and one mutable `cpu` serve the import and both exports, so each figure depends on a restart in the correct place. The CSV pass calls `timer.restart()` but does not set `cpu` again. That is harmless today because nobody reads a processor time for CSV. If someone added that counter by copying the neighbouring line, it would compile and report the vCard export and the CSV export together.

I want a small class whose object starts measuring when it is constructed and returns both times on request. Each pass then gets its own const PassTimer, and there is no restart to forget. The result is a PassTime with `wall` and `cpu`, both in seconds, so the two figures of one pass stay together and the unit conversion stands in one place.

The alternative is a function that takes the pass as a callable and returns its time. It would guarantee that the measurement encloses exactly the call, but three of the four passes produce a value that is used afterwards: `parsed`, `imported` and `exported`. These would have to become mutable variables filled from inside a lambda, or the helper would have to return a pair. With a timer object they remain const locals initialised by the call itself, which suits the way this function is already written.

The order of the clock readings should not change. At present the import starts the wall clock first and reads `std::clock()` second, and at the end it reads the wall clock first again. The constructor and `elapsed()` keep that order. Because `elapsed()` is const and takes a reading without resetting anything, asking twice gives two readings from the same start.

Two passes do slightly more work than before. The parse now also starts and reads a wall clock, and the CSV export now also reads the processor clock. That is a handful of clock calls around a pass over all the cards, so I expect it to be far below the noise of the figures. The unused halves, the parse's wall time and the CSV export's processor time, are simply not reported. I do not add counters for them, because the set of counters should stay as it is.

A worked example shows that the conversion is unchanged. Suppose the import takes 2,000,000,000 nanoseconds of wall time, and the clock difference is 1,500,000 ticks on a platform where CLOCKS_PER_SEC is 1,000,000. The present lines give `importSeconds` as 2.0 and `importCpu` as 1.5, so the two import counters are kCards / 2.0 and kCards / 1.5. With the new lines, `importTime.wall` is 2.0 and `importTime.cpu` is 1.5, and the counters receive the same two quotients.

The iteration time works the same way. If the vCard export takes 1.0 second of wall time in that example, `SetIterationTime` receives 2.0 + 1.0 = 3.0 both before and after. The parse and the CSV export stay out of that sum, as the comment above the call says, so the comment remains true without rewording.

The six counters each repeat the division of kCards by some number of seconds. I give that a short function, `cardsPer`, which takes the seconds as a double. Its comment has to say that the caller chooses which kind of second it is, because the counter names distinguish PerSec from PerCpuSec. A zero processor time on a coarse clock is still a floating-point division, so that case behaves as it does now.

The same stretch also builds `QDir(dir.path())` three times, once for each file name. One const QDir per iteration, created right after the temporary directory, removes that repetition. QTemporaryDir has a `filePath` of its own that would be shorter still, but it returns an empty name when the directory could not be created, whereas QDir resolves against an empty path. I prefer to leave that failure case alone in a change that is only about structure. The file name for each export is still computed inside the timed span, as it is today.

The comment about the shared machine explains why processor time stands beside wall time. It currently sits above the import, although it applies equally to the export. It belongs on the timer class, where it covers every pass that uses it. The comments on the parse-only figure, on the default export format and on the discarded CSV summary all describe behaviour that stays, so they keep their places.

There is no sensible unit test for measured durations, and the benchmark's own checks on `imported` and `exported` remain the guard on correctness. What a run should confirm is that the six counters appear under their existing names, that the manual time equals the import's wall time plus the vCard export's, and that neither error is raised. It is also worth checking by reading that each PassTimer is constructed immediately before its pass and that `elapsed()` is called immediately after it, since that placement is now what the figures depend on.

@@ -53,6 +53,39 @@
     return writer.bytes();
 }
 
+// What one pass took, in seconds.
+struct PassTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures one pass, from the timer's construction to the call of elapsed().
+// The machine is shared: the processor time beside the wall time tells what
+// a pass costs when it has a core to itself.
+class PassTimer final {
+public:
+    PassTimer() {
+        m_wall.start();
+        m_cpuStart = std::clock();
+    }
+
+    PassTime elapsed() const {
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        const double cpu = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        return {wall, cpu};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+};
+
+// The rate of a pass over all the cards, per second of the time given (wall
+// or processor).
+double cardsPer(double seconds) {
+    return kCards / seconds;
+}
+
 void BM_ImportThenExport(benchmark::State &state) {
     // The cards are generated once, outside the loop, so building them is never timed.
     const QByteArray cards = sampleCards();
@@ -60,28 +93,24 @@
         // Each iteration works in a fresh temporary directory, so the import starts from an empty
         // store.
         QTemporaryDir dir;
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("cards.vcf"));
+        const QDir folder(dir.path());
+        const QString file = folder.filePath(QStringLiteral("cards.vcf"));
         {
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             f.write(cards);
         }
         store::Store::instance().setDirectory(dir.path());
-        const std::clock_t parseStart = std::clock();
+        const PassTimer parseTimer;
         // This parses the same bytes in memory, apart from importFile, to give a parse-only
         // processor-time figure.
         const exchange::ParsedContacts parsed = exchange::parseContacts(cards);
-        const double parseCpu = double(std::clock() - parseStart) / CLOCKS_PER_SEC;
+        const PassTime parseTime = parseTimer.elapsed();
         // Using the parsed count keeps the parse from being dropped as unused.
         benchmark::DoNotOptimize(parsed.contacts.size());
-        // The machine is shared: the processor time beside the wall time
-        // tells what the passes cost when they have a core to themselves.
-        QElapsedTimer timer;
-        timer.start();
-        std::clock_t cpu = std::clock();
+        const PassTimer importTimer;
         const exchange::ImportSummary imported = exchange::importFile(file);
-        const double importSeconds = timer.nsecsElapsed() / 1e9;
-        const double importCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const PassTime importTime = importTimer.elapsed();
         // The import counts only if it reports success and exactly kCards people added; otherwise
         // the run is marked as an error.
         if (!imported.ok() || imported.peopleAdded != kCards)
@@ -91,16 +120,14 @@
         options.scope = exchange::ExportScope::People;
         // The first export keeps the options' default format; the format is switched to CSV only
         // after it.
-        timer.restart();
-        cpu = std::clock();
+        const PassTimer exportTimer;
         const exchange::ExportSummary exported =
-            exchange::exportFile(QDir(dir.path()).filePath(QStringLiteral("out.vcf")), options);
-        const double exportSeconds = timer.nsecsElapsed() / 1e9;
-        const double exportCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+            exchange::exportFile(folder.filePath(QStringLiteral("out.vcf")), options);
+        const PassTime exportTime = exportTimer.elapsed();
         options.format = exchange::ExportFormat::Csv;
-        timer.restart();
-        exchange::exportFile(QDir(dir.path()).filePath(QStringLiteral("out.csv")), options);
-        const double csvSeconds = timer.nsecsElapsed() / 1e9;
+        const PassTimer csvTimer;
+        exchange::exportFile(folder.filePath(QStringLiteral("out.csv")), options);
+        const PassTime csvTime = csvTimer.elapsed();
         // Only the vCard export's summary is checked; the CSV summary is discarded.
         if (!exported.ok() || exported.people != kCards)
             state.SkipWithError("export failed");
@@ -110,13 +137,13 @@
 
         // The reported time is import plus vCard export; parsing and the CSV export appear only in
         // the counters.
-        state.SetIterationTime(importSeconds + exportSeconds);
-        state.counters["importCardsPerSec"] = kCards / importSeconds;
-        state.counters["exportVCardCardsPerSec"] = kCards / exportSeconds;
-        state.counters["exportCsvCardsPerSec"] = kCards / csvSeconds;
-        state.counters["importCardsPerCpuSec"] = kCards / importCpu;
-        state.counters["parseOnlyCardsPerCpuSec"] = kCards / parseCpu;
-        state.counters["exportVCardCardsPerCpuSec"] = kCards / exportCpu;
+        state.SetIterationTime(importTime.wall + exportTime.wall);
+        state.counters["importCardsPerSec"] = cardsPer(importTime.wall);
+        state.counters["exportVCardCardsPerSec"] = cardsPer(exportTime.wall);
+        state.counters["exportCsvCardsPerSec"] = cardsPer(csvTime.wall);
+        state.counters["importCardsPerCpuSec"] = cardsPer(importTime.cpu);
+        state.counters["parseOnlyCardsPerCpuSec"] = cardsPer(parseTime.cpu);
+        state.counters["exportVCardCardsPerCpuSec"] = cardsPer(exportTime.cpu);
     }
 }
 BENCHMARK(BM_ImportThenExport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
